RtlTimeFieldsToTime accepts valid dates that lie beyond the last system time a LARGE_INTEGER can hold. It then overflows while computing the tick count, yet still returns TRUE. Make it return FALSE for such dates, so that callers can tell an unrepresentable time from a usable one.

The check at the start of RtlTimeFieldsToTime bounds the year only from below, with `f.Year < 1601`. Year is a CSHORT, so it can go up to 32767. The tick count is then formed as `days * kTicksPerDay` plus the time of day, in LONGLONG. A signed 64-bit count of 100-nanosecond ticks from 1601 runs out on 30828-09-14 at 02:48:05.4775807. For later dates the arithmetic overflows, which is undefined behaviour, and the function still goes on to return TRUE.

Take 30829-01-01 00:00. It is day 10,675,308 counted from 1601, and the product would be 9,223,466,112,000,000,000, which is above the LONGLONG maximum of 9,223,372,036,854,775,807. In practice the present code probably stores a negative time. With the new check, that day is greater than kLastDay, which is 10,675,199, so the function returns FALSE before it writes to Time.

A simple upper limit on the year would be shorter. However, it would either refuse the representable part of year 30828 or still let the end of that year overflow. I prefer the exact limit, derived from INT64_MAX by division and remainder, so the constants follow from the type. The comparison has to use the day and the ticks within the day separately, because forming the sum first would cause the very overflow it is meant to detect. For that reason the time of day gets its own variable, which the final sum reuses. A representable date therefore gets the same value as before.

A test should pin down both sides of the boundary. 30828-09-14 02:48:05.477 gives 100,854,770,000 ticks within the day, which is below the limit of 100,854,775,807, so it succeeds with 9,223,372,036,854,770,000. One millisecond later gives 100,854,780,000 ticks, so it must return FALSE. The first day of 30829 and a date in year 32767 should also fail, and Time should keep its previous value in those cases.

@@ -16,6 +16,10 @@
 constexpr LONGLONG kDaysTo1970 = 134'774;
 // Equals kDaysTo1970 times kTicksPerDay: 134,774 days of 864,000,000,000 ticks each.
 constexpr LONGLONG kUnixEpochAsSystemTime = 116444736000000000LL;
+// The last time a LARGE_INTEGER holds, 30828-09-14 02:48:05.4775807, as whole days since
+// 1601-01-01 and the ticks into that day.
+constexpr LONGLONG kLastDay = INT64_MAX / kTicksPerDay;
+constexpr LONGLONG kLastDayTicks = INT64_MAX % kTicksPerDay;
 
 LONGLONG FloorDivide(LONGLONG value, LONGLONG divisor)
 {
@@ -104,7 +108,7 @@
 {
     const TIME_FIELDS& f = *TimeFields;
     // Rejects years before 1601 and out-of-range fields, including February 29 of a common year
-    // and a 60th second.
+    // and a 60th second. Years too late for a LARGE_INTEGER pass here and are rejected below.
     if (f.Year < 1601 || f.Month < 1 || f.Month > 12 || f.Day < 1 ||
         static_cast<unsigned>(f.Day) > DaysInMonth(f.Year, static_cast<unsigned>(f.Month)) || f.Hour < 0 ||
         f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 || f.Milliseconds < 0 ||
@@ -115,8 +119,14 @@
         DaysFromCivil(f.Year, static_cast<unsigned>(f.Month), static_cast<unsigned>(f.Day)) + kDaysTo1970;
     // Each field is widened to LONGLONG by its multiplier before adding, so the product cannot
     // overflow a CSHORT.
-    Time->QuadPart = days * kTicksPerDay + f.Hour * (kTicksPerSecond * 3'600) + f.Minute * (kTicksPerSecond * 60) +
-                     f.Second * kTicksPerSecond + f.Milliseconds * kTicksPerMillisecond;
+    const LONGLONG inDay = f.Hour * (kTicksPerSecond * 3'600) + f.Minute * (kTicksPerSecond * 60) +
+                           f.Second * kTicksPerSecond + f.Milliseconds * kTicksPerMillisecond;
+    // Day and time of day are compared separately, because their sum in ticks would already
+    // overflow for the times this rejects.
+    if (days > kLastDay || (days == kLastDay && inDay > kLastDayTicks)) {
+        return FALSE;
+    }
+    Time->QuadPart = days * kTicksPerDay + inDay;
     return TRUE;
 }
 
